The shared interstitial presentation step and the supplemental screen test pass null completions to the controllers. A controller that forgot to report that its screen is up or given back, or reported it twice, would still pass them. Host code waits on these callbacks, so please have those presentations, and the supplemental screen's return, checked for exactly one report. Also cover two ways of asking for an interstitial back: two requests in a row, where both callers must hear the end of one takeover, and a request made while the screen is still coming up, which must not be lost.

The `present` helper of the interstitial world calls `presentFromViewControllerCompletion(root, nullptr)` and checks only that the call returns true. The supplemental screen test makes the same call with `w.root`, without checking what it returns, and later calls `relinquishScreenWithCompletion(nullptr)`. A null completion gives the controller nothing to call, so these places say nothing about whether the callback arrives. A controller that dropped the function it was handed, or ran it twice, would get through them.

That matters because the completion is the caller's own signal. The event log records what the owner hears about the takeover, which is a separate channel. A host that waits for the end of a relinquish before doing its next piece of work depends on the completion and not on the log. An exact comparison with `kShownAndGone` therefore cannot stand in for a check of the callback.

The contract I want to hold is the one `GADViewController` documents. Once asked, the screen is going until it has gone. A second request ends with the first, and a request made while the screen is still coming up waits for that to end. The class keeps a list of relinquish completions, which suggests that each caller is answered separately. Both rules are worth a test, because they concern overlapping requests and are easy to break with an early return.

For ordinary presentations I put the check into `present` itself. Each test that uses the helper then checks the presentation callback without further code. The completion increments `timesShown`, and after `advance(1)` the helper expects the value 1. This assumes one call of `present` per world, which suits a world built around a single takeover. A test that presented twice through the helper would need a different expectation.

`timesShown` is a member of the world and not a local variable of `present`. A completion that came later than the one-second advance would outlive a local counter captured by reference and write to dead stack memory. With a member, the helper's expectation fails cleanly and the late call still has a valid target while the world exists. It also lets a later check see whether the presentation callback ran again during the dismissal.

The repeated request gets its own test, with two counters named `first` and `second`. I prefer that to one shared counter expected to reach 2, because a shared counter would also accept the first completion running twice while the second never runs. Suppose a controller ignored the second request's completion. The counters would end at 1 and 0, and the test would fail on `second`. With correct behaviour both end at 1, and the log is still the single sequence of five events in `kShownAndGone`. With null completions, neither outcome could be told from the other.

The same test then checks that the root presents nothing and that `retainCycle` is null, and it drops the world's reference to see the controller expire. Two overlapping requests are a natural way to leave a stored callback or a self-reference behind. The world's destructor should cope with the empty `controller`, since the way it is guarded in the existing tests probably allows for that already.

The early request is made in the same `run` block as the presentation, before the clock moves, so the screen cannot have had its second to settle. Two transitions have to follow one another in that case, so I advance by one second twice. Afterwards the relinquish completion has run once, the root presents nothing and the controller no longer holds itself. I leave the event order out of this test. The documented rule settles that the request waits and takes effect, but it does not say at which moment each owner event is sent, and I do not want to pin down an order that I only infer.

The supplemental screen needs its own counters, because it is presented directly and not through the helper. In that test `shown` must be 1 after the first second, and `givenBack` must be 1 after the second that follows the relinquish. The assertions about what the two pages hear stay as they are around them. The counters are declared before the `run` block that captures them, so they live for the rest of the test.

I considered passing a completion that appends a word to the event log, which would have checked the order as well. It would change the expected sequence for the tests that compare the log, and it would again fix an order between the callback and the owner events that the documentation leaves open. Plain counters keep the two channels apart and state just what is promised: each completion runs once.

@@ -74,9 +74,15 @@
     // For presentations that must succeed. Tests of a refused presentation call the controller
     // directly, because this helper fails when the call returns false.
     void present() {
-        run([&] { EXPECT_TRUE(controller->presentFromViewControllerCompletion(root, nullptr)); });
+        run([&] {
+            EXPECT_TRUE(controller->presentFromViewControllerCompletion(root, [this] { ++timesShown; }));
+        });
         advance(1);
-    }
+        EXPECT_EQ(timesShown, 1) << "the caller hears once that the screen is up";
+    }
+    // How often the completion handed over by present has run. It belongs to the world and not to
+    // the call, so a completion that comes late still has a counter to add to.
+    int timesShown = 0;
     // Joins the recorded messages with "|" in the order they arrived, so a test can look for a
     // message by substring and compare two positions to learn which came first.
     std::string page() {
@@ -174,6 +180,50 @@
     });
     w.advance(1);
     EXPECT_EQ(w.heard(), kShownAndGone);
+}
+
+// Each request has its own counter: one shared count of two would also accept the first completion
+// running twice and the second never.
+TEST(GADFullScreenControllerTest, ASecondRequestForTheScreenEndsWithTheFirstAndBothAreTold) {
+    InterstitialWorld w;
+    int first = 0;
+    int second = 0;
+    w.present();
+    std::weak_ptr<GADViewController> controller = w.controller;
+    w.run([&] {
+        w.controller->relinquishScreenWithCompletion([&first] { ++first; });
+        w.controller->relinquishScreenWithCompletion([&second] { ++second; });
+    });
+    w.advance(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(w.timesShown, 1) << "going does not report coming up again";
+    EXPECT_EQ(w.heard(), kShownAndGone) << "one takeover, however often it is asked to end";
+    w.run([&] {
+        EXPECT_EQ(w.root->presentedViewController(), nullptr);
+        EXPECT_EQ(w.controller->retainCycle(), nullptr);
+        w.controller.reset();
+    });
+    EXPECT_TRUE(controller.expired());
+}
+
+// The request comes in the same turn as the presentation, before the clock has moved. It has to
+// wait for the screen to come up, and must not be lost while it waits.
+TEST(GADFullScreenControllerTest, AScreenAskedForWhileStillComingUpIsNotLeftUp) {
+    InterstitialWorld w;
+    int givenBack = 0;
+    w.run([&] {
+        EXPECT_TRUE(w.controller->presentFromViewControllerCompletion(w.root, nullptr));
+        w.controller->relinquishScreenWithCompletion([&givenBack] { ++givenBack; });
+    });
+    // Two transitions follow one another here, and each gets its second.
+    w.advance(1);
+    w.advance(1);
+    EXPECT_EQ(givenBack, 1);
+    w.run([&] {
+        EXPECT_EQ(w.root->presentedViewController(), nullptr);
+        EXPECT_EQ(w.controller->retainCycle(), nullptr);
+    });
 }
 
 // The close request is delivered a full second before presentation, when there is no screen to
@@ -374,13 +424,16 @@
 TEST(GADFullScreenControllerTest, ASupplementalScreenTellsItsOwnPageAndTheBannerItsStates) {
     InterstitialWorld w;
     std::shared_ptr<GADSupplementalAdAppViewController> supplemental;
+    int shown = 0;
+    int givenBack = 0;
     w.run([&] {
         supplemental = GADSupplementalAdAppViewController::init();
         supplemental->setSlot(w.slot);
         supplemental->loadHTMLBaseURL(std::string(kRecordingPage), nullptr);
-        supplemental->presentFromViewControllerCompletion(w.root, nullptr);
-    });
-    w.advance(1);
+        supplemental->presentFromViewControllerCompletion(w.root, [&shown] { ++shown; });
+    });
+    w.advance(1);
+    EXPECT_EQ(shown, 1);
     std::string own;
     w.run([&] { own = supplemental->adView()->stringByEvaluatingJavaScriptFromString("got.join('|')"); });
     EXPECT_NE(own.find("onReadyEventReceived"), std::string::npos);
@@ -389,8 +442,9 @@
     EXPECT_LT(own.find("onReadyEventReceived"), own.find("\"state\":\"expanded\""));
     EXPECT_NE(own.find("\"visible\":\"1\""), std::string::npos) << own;
     EXPECT_NE(w.page().find("\"state\":\"expanded\""), std::string::npos);
-    w.run([&] { supplemental->relinquishScreenWithCompletion(nullptr); });
-    w.advance(1);
+    w.run([&] { supplemental->relinquishScreenWithCompletion([&givenBack] { ++givenBack; }); });
+    w.advance(1);
+    EXPECT_EQ(givenBack, 1);
     EXPECT_NE(w.page().find("\"state\":\"default\""), std::string::npos);
     // Unlike a closed interstitial, this screen keeps its ad view after relinquishing, so its page
     // can still be asked what it heard before the controller is released.
